Opening a MODULE PROCEDURE body does avoidable work. When the interface comes from an ancestor, finding its stored signature copies the name of the open submodule and of every ancestor it passes. The check for an interface declared in the unit itself reads the whole list of interfaces even after finding the match. Submodule headings copy ancestor names in the same way. Large libraries split into submodules have many such bodies, so please make this cheaper. Which ancestors are consulted, their order, the interface found and the messages must stay as they are.

Three pieces of code matter here. `ancestorsig` looks for the signature of an interface that an ancestor declared, and it runs when a body's twin is not among the unit's own interfaces. `seeancestors` makes the ancestors' entities visible to a submodule. The loop over `sepprocs` decides whether the twin is one of the unit's own interfaces. The first and the third belong to the opening of a body, so their cost is multiplied by the number of bodies. `seeancestors` serves a whole submodule, so it matters less, but it walks the same parent table in the same wasteful way.

The waste in both walks comes from holding the current name in a `std::string` by value. `ancestorsig` builds one from `subkey` and then assigns `it->second` into it at each step. `seeancestors` copies `parent` into `k`, copies `k` again into a vector, and builds another temporary for the next step. A table name joins a module name and a submodule name with a colon, and each of these may have up to 63 characters. Such a string often exceeds the small buffer inside `std::string`, and then the copy needs heap memory. None of these copies is needed, because the walks only read the names.

`parentof` is a `std::map`, whose elements do not move when others are inserted, so a pointer to a stored parent name stays good throughout a walk. I therefore add one small helper, `parentkeyof`, which takes a `std::string_view` and returns a pointer to the stored parent, or null when there is none. The map is already declared with `std::less<>`, so `find` accepts the view directly and `subkey` can be looked up without building a string first. The helper tests for the colon before it searches, so a plain module name ends the walk without a lookup.

Take an open submodule `M:C` whose parent is `M:B`, whose parent in turn is `M`. Today `ancestorsig` copies `M:C`, then `M:B`, then `M`, and it asks `modtbl_find_module` for `M:B` and then for `M`. With the helper it asks for the same two modules in the same order after the same two map lookups, but copies no name. In `seeancestors`, with `M:B` as parent, the vector of two strings becomes two pointers in a fixed array. The lookup of `M`, which presumably never succeeds because keys are submodule names, also goes away.

The array in `seeancestors` can have a fixed size because the present loop already stops at `MAXSCOPE` entries. I keep that limit and still read the array from the far end, so the module comes first and the immediate parent last. The first pointer refers to the `parent` argument itself, which outlives the walk.

For the scan of `sepprocs`, `std::find` stops at the match, whereas the present loop carries on to the end. With 200 interfaces and the twin in first place, that means one comparison instead of 200. With the twin in last place, or absent, the cost is unchanged. A hash set beside the vector would make the lookup constant, but it would have to be filled and cleared in step with the vector, and each interface would cost an allocation. For a comparison of pointers in contiguous memory I do not think that is worthwhile.

I also considered keeping the ancestors' `modentry` pointers from one body to the next. That would save the repeated module lookups, but it depends on those entries staying in place while the module table grows, which would have to be checked first. `ancestorsig` has no depth limit today and gets none here, because a limit could change which interface is found in a deep chain. A submodule that names itself as its parent would probably keep that walk going today, and it still would. That is a separate fault and deserves its own fix.

Tests should pin results, since speed is hard to assert. One case should have a grandchild submodule whose bodies implement interfaces declared in the module and in the intermediate submodule. Another should have a module with several interfaces and bodies given in a different order. A body without any interface should still get message 680.

@@ -8,9 +8,11 @@
 #include "../reader/reader.h"
 #include "../symbols/symbols.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 constexpr int SUBKEYMAX = 2 * MAXNAME + 1; // "ANCESTOR:NAME", the table name of a submodule
@@ -59,19 +61,26 @@
 
 static std::string tokname() { return std::string((const char *)stmtbuf + tokpos, (size_t)toklen); }
 
+// The parent of a submodule by table name, none for a module or a submodule not read. It is the
+// name parentof holds, which stays in place: a walk up the chain copies no name.
+static const std::string *parentkeyof(std::string_view key)
+{
+  if (key.find(':') == std::string_view::npos) return nullptr;
+  auto it = parentof.find(key);
+  return it == parentof.end() ? nullptr : &it->second;
+}
+
 // The ancestors' entities, the module's first and the parent's last, private ones included.
 static void seeancestors(const std::string &module, const std::string &parent)
 {
-  std::vector<std::string> chain;
-  for (std::string k = parent; !k.empty() && chain.size() < MAXSCOPE;) {
-    chain.push_back(k);
-    auto it = parentof.find(k);
-    k = it == parentof.end() || k.find(':') == std::string::npos ? std::string() : it->second;
-  }
+  const std::string *chain[MAXSCOPE]; // the parent first
+  int n = 0;
+  for (const std::string *k = &parent; k && n < MAXSCOPE; k = parentkeyof(*k)) chain[n++] = k;
   locsym *mod = loc_lookup(module.c_str(), (int)module.size(), LK_INSERT | LK_NOLENCHK, 0);
   if (mod && mod->sclass == SC_UNK) mod->sclass = SC_MODULE;
   if (mod && mod->sclass == SC_MODULE) markuse(mod, QB_CALLED, tokpos);
-  for (auto k = chain.rbegin(); k != chain.rend(); ++k) {
+  while (n > 0) {
+    const std::string *k = chain[--n];
     modentry *entry = modtbl_find_module(k->c_str());
     if (!entry) {
       if (*k != module) continue;
@@ -174,15 +183,10 @@
 static const sepsig *ancestorsig(const locsym *twin)
 {
   if (!(twin->attrs & SA_USEASSOC) || !subkey[0]) return nullptr;
-  for (std::string k = subkey; !k.empty();) {
-    auto it = parentof.find(k);
-    if (it == parentof.end()) break;
-    k = it->second;
-    if (modentry *e = modtbl_find_module(k.c_str()))
+  for (const std::string *k = parentkeyof(subkey); k; k = parentkeyof(*k))
+    if (modentry *e = modtbl_find_module(k->c_str()))
       if (locsym *r = modtbl_find_record(e, twin->name, namespaceof(twin->sclass)))
         if (const sepsig *sig = modtbl_sepsig(r)) return sig;
-    if (k.find(':') == std::string::npos) break;
-  }
   return nullptr;
 }
 
@@ -227,7 +231,7 @@
   bool local = false;
   const sepsig *sig = nullptr;
   if (twin && (twin->sclass == SC_SUB || isfunc(twin))) {
-    for (locsym *p : sepprocs) local |= p == twin;
+    local = std::find(sepprocs.begin(), sepprocs.end(), twin) != sepprocs.end();
     if (!local) sig = ancestorsig(twin);
   }
   if (!local && !sig) {
